The music plays from a copy of the module, and when that copy cannot be written the failure is ignored. The game then opens a path with no file behind it, or a copy cut short by a full disk, and later cues keep playing the short one. When the usual place cannot take the copy, the music should play from a temporary folder of this run's own, which is cleaned up when the temporary music is deleted. A failed copy should not be left for later cues, and non-ASCII paths should work for copying on Windows. An existing copy is still played as it is.

When a cue leaves its stretch, `playStretch` finds the module, calls `copy_file` with `copy_options::none`, and puts the result in an `error_code` named `ignored`. It then stops the player and opens `copyPath` whatever happened. That is right when the copy is made and when a file is already there, because the comment above says an existing copy is played as it is. It is wrong for every other error, since nobody distinguishes "already there" from "could not be written".

Take a module at `/data/music.dat` and a `copyPath` of `~temp.xm` in a folder that refuses new files. Today `copy_file` reports permission denied, the error is dropped, and `Open` receives `~temp.xm`, where no file exists. There is nothing to play, although the module itself is readable. With the new lines the same failure leads to a folder such as `/tmp/ironkeel-abcdef`, and `Open` receives `/tmp/ironkeel-abcdef/~temp.xm`, which holds a full copy.

The second case is a disk that fills up during the copy. Suppose 400 000 of 1 000 000 bytes are written before the error, and the library leaves that part in place. The present code opens the short file, and at the next change of stretch `copy_file` reports that the file exists, so the short file is opened again. `copyModule` removes what a failed copy left and returns false, so the cue moves on to the temporary folder and the next cue does not meet a truncated module.

The obvious shortcut is to open the module directly when the copy fails, since `modulePath` is already known. I do not take it, because `describeModuleFile` is documented to return nothing for a file that is not a module by its extension, and the cues pass `music.dat`. `Open` would therefore probably refuse it. A second copy that keeps the name `kTempMusicFile` has the `.xm` extension the player expects, so the fallback changes the folder and not the file name.

For the folder I use `createTemporaryDir` inside `temporaryDir()`, both declared in `platform/SystemPaths.h`. Each run gets its own folder, so two games running at once do not share or delete each other's fallback copy. The folder name is kept in `fallbackDir()`, a function-local static like the one this code already uses, so that later cues reuse the folder and the cleanup can find it. `playStretch` keeps its signature, so the cue tests and `playmusic` call it as before.

`copyModule` counts `std::errc::file_exists` as success. This keeps the rule that a copy left by an earlier run is played untouched, and it also prevents the removal from hitting a file that another process created a moment earlier. `copyPath` is tried first at every change of stretch, even after a fallback was needed. That costs one more failed attempt per change while the place stays unusable, but the caller's path keeps its priority and no extra state is needed to remember that it failed. If neither place takes a copy, `playableCopy` returns `copyPath`, so the player gets the path it gets today and handles it in the same way.

The helper passes both names through `utf8Path`, as `deleteTempMusic` already does for its removal. The present call hands narrow strings to `copy_file`, and on Windows those are read in the system's code page, so a folder with non-ASCII letters can make the copy fail or give it a different name from the one that is opened later. On Linux I expect no difference, because a path there takes the bytes as they come.

`deleteTempMusic` has to remove the fallback folder as well, otherwise a run that needed it leaves a module behind in the temporary folder. It removes the folder with its contents, ignores errors as the removal above it does, and clears the stored name, so a later cue in the same process makes a new folder. It still removes the usual path first, which does no harm when no file is there. A run that is killed before this point leaves its folder behind, just as it leaves the usual copy today. On Windows the removal also depends on the player having closed the file by then, and that order in the form's close still has to be checked.

A test should pass a `copyPath` inside a folder that does not exist, play a stretch, and check that `StreamFile()` ends in `~temp.xm`, differs from `copyPath`, and names a file as long as the module. After `deleteTempMusic()` that file and its folder should be gone. A second test should put a file at `copyPath` beforehand and check that it is opened with its contents unchanged, because that rule is the one most easily broken here.

@@ -6,6 +6,7 @@
 #include "app/Files.h"
 #include "app/Form.h"
 #include "audio/TrackPlayer.h"
+#include "platform/SystemPaths.h"
 
 namespace ik {
 
@@ -17,11 +18,42 @@
     return path;
 }
 
+// The temporary folder of this run's own that holds the copy when its usual
+// place could not take it; empty until then.
+std::string& fallbackDir() {
+    static std::string dir;
+    return dir;
+}
+
 // In extended precision, as the game always computed it: 62.83 % of 100 000
 // is then a hair below 62 830 and truncates to 62 829, where double
 // arithmetic would round the product up to 62 830 first.
 uint32_t percentOf(uint32_t length, double percent) {
     return static_cast<uint32_t>(static_cast<long double>(length) * percent / 100);
+}
+
+// Copies the module to `copyPath` unless a file is there already; false when
+// that fails. What a failed copy wrote is removed: the next cue would take it
+// for a whole one.
+bool copyModule(const std::string& modulePath, const std::string& copyPath) {
+    const std::filesystem::path copy = utf8Path(copyPath);
+    std::error_code error;
+    if (std::filesystem::copy_file(utf8Path(modulePath), copy, error) || error == std::errc::file_exists) return true;
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return false;
+}
+
+// The copy to play: `copyPath`, else one in the fallback folder. When neither
+// can be written it is `copyPath` again, and the player deals with its absence.
+std::string playableCopy(const std::string& modulePath, const std::string& copyPath) {
+    if (copyModule(modulePath, copyPath)) return copyPath;
+    std::string& dir = fallbackDir();
+    if (dir.empty()) dir = createTemporaryDir(temporaryDir(), "ironkeel-");
+    if (dir.empty()) return copyPath;
+    // The same file name: the player knows a module by its extension.
+    const std::string fallback = utf8String(utf8Path(dir) / kTempMusicFile);
+    return copyModule(modulePath, fallback) ? fallback : copyPath;
 }
 
 }  // namespace
@@ -36,10 +68,9 @@
     // Looked for only when the stretch is left, not on every frame of it.
     if (const std::string modulePath = findDataFile(moduleName); !modulePath.empty()) {
         // A copy that exists is played as it is, even one left by an earlier run.
-        std::error_code ignored;
-        std::filesystem::copy_file(modulePath, copyPath, std::filesystem::copy_options::none, ignored);
+        const std::string playedPath = playableCopy(modulePath, copyPath);
         player.Stop();
-        player.Open(copyPath);
+        player.Open(playedPath);
         if (player.CanSeek()) {
             musicPos = percentOf(player.PlayLength(), start);
             player.SetPosition(musicPos);
@@ -66,6 +97,10 @@
     std::error_code ignored;
     std::filesystem::remove(utf8Path(path), ignored);
     copyInUse().clear();
+    if (std::string& dir = fallbackDir(); !dir.empty()) {
+        std::filesystem::remove_all(utf8Path(dir), ignored);
+        dir.clear();
+    }
 }
 
 void dumpMusicState(const TForm1& form, nlohmann::json& state) {
